In the send backlog test, the delegate builds a new buffer for every message inside the accept callback, with its mutex held, so the cost grows with the number of messages. Make that callback cheap per message, and use this to cover a backlog reached through one-byte messages: one run that ends just past the limit and stays open, and one whose next message is refused. Where the connection stays open, also check that the peer receives the right bytes in the right order, not just the right number. Failure traces must tell the two long runs apart.

The hot path in this test is the loop in `clientAccepted`. For each entry of `sizes_` it constructs a `std::vector<uint8_t>` of that size, fills it with the message number, sends it and destroys it. All of this happens while `mutex` is held. `results` and `queued` also start empty, so they reallocate several times as they grow. The transport calls `clientAccepted` on its listening thread with the delegate lock held, so time spent there also delays that thread.

For a few messages this cost is negligible, and I don't expect a visible gain on the short rows. It matters because it scales with the message count, and many small messages are the usual way a real backlog builds up. The last row of the table makes only three sends, and its first send alone already exceeds the limit. A limit reached one byte at a time is the case where the per-message cost counts, and it is worth covering.

The bytes of every message are known as soon as the sizes are known, so nothing needs to be built inside the callback. I prepare them once in the constructor as a single `payload` with all messages back to back, and the loop only advances a pointer by `size` after each send. `send` takes a pointer and a count and queues the bytes, so passing a slice of a larger buffer is as valid as passing a separate vector. The constructor also reserves `results` and `queued`, so the delegate's own code allocates nothing in the callback.

A smaller change would be to keep one scratch vector and call `assign` on it for each message. That removes most of the allocations, but it still fills bytes under the lock and leaves nothing to compare the received data with. Moving the construction out of the callback solves both. I keep `queuedBytes` inside the loop even though it costs a lookup per message, because the value after each send is exactly what the test observes.

Take the sizes 100 and 1. Today the callback allocates one vector of 100 bytes with value 1, then another of a single byte with value 2. With the prepared buffer, `payload` holds 101 bytes, the first send starts at offset 0 and the second at offset 100. The connection receives the same bytes in the same order, and `queued` still records 100 and then 101.

Having the whole payload available also exposes a weakness in the branch for connections that stay open. It compares only `peer.receive(row.delivered).size()` with `row.delivered`. In the example above, 101 bytes in the wrong order, or 101 copies of the same byte, would pass. I keep the size check and add a comparison of the received bytes with `delegate.payload`. In open rows every message is taken, so the whole payload is the right expectation. For rows that end, the existing size check against `row.delivered` stays as it is.

The new cases follow from `kLimit`, which is 100, and from the rule that the limit is checked before the append. With 101 one-byte messages, the last send finds 100 bytes queued, which is not more than the limit, so it is taken and `queued` ends at 101. With 102 messages, the last send finds 101 bytes, so it returns false, `queued` drops to 0 and the peer gets nothing. Because the connection's thread starts only after `clientAccepted` returns, no bytes can leave in between and these numbers are exact.

Writing out over a hundred literals per row would be unreadable, so a small `oneByteMessages` function produces the `Row`. It fills the expected queue sizes with consecutive numbers from 1 and, for the run that ends, overrides the last result and the last size. The expectations therefore come from simple counting and not from a second copy of the transport's logic. The message number stored in each byte is a `uint8_t`, and 102 messages stay well below the point where it would wrap, so every message still has a distinct value.

The trace text needs attention too. `SCOPED_TRACE` currently prints `row.sizes` through `PrintToString`, which shortens long containers after a limited number of elements. The runs of 101 and 102 ones would then print identically, and a failure would not say which one it belongs to. Putting the number of messages in front of the sizes fixes that and leaves the short rows just as readable.

Threading stays simple. `payload` is const and complete before the delegate is handed to the server, so both the callback and the test body can read it without taking `mutex`, while `results` and `queued` remain protected as before. The constructor now takes the sizes by const reference, because it reads them twice: once to build `payload` and once to copy them into `sizes_`. The call with `row.sizes` compiles unchanged.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using testing_support::TestClient;
@@ -18,15 +20,31 @@
 
 constexpr size_t kLimit = 100;
 
+// Messages of the given sizes, back to back; every byte of message n is n, counted from 1.
+std::vector<uint8_t> messageBytes(const std::vector<size_t>& sizes) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::accumulate(sizes.begin(), sizes.end(), size_t(0)));
+    uint8_t number = 0;
+    for (size_t size : sizes)
+        bytes.insert(bytes.end(), size, ++number);
+    return bytes;
+}
+
 class SendingDelegate : public TcpServerDelegate {
 public:
-    explicit SendingDelegate(std::vector<size_t> sizes) : sizes_(std::move(sizes)) {}
+    // Prepares everything the sends need, so that clientAccepted() itself allocates nothing.
+    explicit SendingDelegate(const std::vector<size_t>& sizes)
+        : payload(messageBytes(sizes)), sizes_(sizes) {
+        results.reserve(sizes_.size());
+        queued.reserve(sizes_.size());
+    }
     bool clientAccepted(TcpServer* server, uint32_t id, uint32_t) override {
         std::lock_guard lock(mutex);
+        const uint8_t* next = payload.data();
         for (size_t size : sizes_) {
-            std::vector<uint8_t> bytes(size, uint8_t(results.size() + 1));
-            results.push_back(server->send(id, bytes.data(), uint32_t(size)));
+            results.push_back(server->send(id, next, uint32_t(size)));
             queued.push_back(server->queuedBytes(id));
+            next += size;
         }
         return true;
     }
@@ -36,6 +54,7 @@
     std::mutex mutex;
     std::vector<bool> results;
     std::vector<size_t> queued; // after each send
+    const std::vector<uint8_t> payload; // all messages in order; read without the mutex
     std::atomic<int> closed{0};
 
 private:
@@ -50,6 +69,19 @@
     bool ended;
 };
 
+// A backlog built from count messages of one byte each. Every one is taken, except that the
+// last one is refused when the connection is to be ended.
+Row oneByteMessages(size_t count, bool ended) {
+    Row row{std::vector<size_t>(count, 1), std::vector<bool>(count, true),
+            std::vector<size_t>(count), ended ? 0 : count, ended};
+    std::iota(row.queued.begin(), row.queued.end(), size_t(1));
+    if (ended) {
+        row.results.back() = false;
+        row.queued.back() = 0;
+    }
+    return row;
+}
+
 TEST(SendBacklog, RefusesTheSendThatFindsMoreThanTheLimitAndEndsTheConnection) {
     ASSERT_TRUE(platform::socketStartup());
     const Row rows[] = {
@@ -62,9 +94,15 @@
         {{10 * kLimit}, {true}, {10 * kLimit}, 10 * kLimit, false},
         // Once refused, the connection takes nothing more.
         {{kLimit + 1, 1, 1}, {true, false, false}, {kLimit + 1, 0, 0}, 0, true},
+        // Many small messages add up to the same limit: the last one taken finds it just reached.
+        oneByteMessages(kLimit + 1, false),
+        // One message more finds it exceeded.
+        oneByteMessages(kLimit + 2, true),
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.sizes));
+        // The count comes first because long lists of sizes are printed shortened.
+        SCOPED_TRACE(std::to_string(row.sizes.size()) + " messages: " +
+                     ::testing::PrintToString(row.sizes));
         SendingDelegate delegate(row.sizes);
         TcpServer server;
         server.setDelegate(&delegate);
@@ -86,7 +124,10 @@
             EXPECT_EQ(received.size(), row.delivered);
             EXPECT_TRUE(waitUntil([&] { return delegate.closed == 1; }));
         } else {
-            EXPECT_EQ(peer.receive(row.delivered).size(), row.delivered);
+            // Nothing was refused, so the peer gets every message, whole and in order.
+            const std::vector<uint8_t> received = peer.receive(row.delivered);
+            EXPECT_EQ(received.size(), row.delivered);
+            EXPECT_EQ(received, delegate.payload);
             EXPECT_EQ(server.connectionCount(), 1u);
         }
     }
